Finding the drop list's current row copies every choice of the field into a list first, even when the first choice matches or nothing has been chosen yet. The value page should get the same row without that wasted work, and the choices offered must stay unchanged.

choiceRow() starts by calling choices(), which splits the field's Choices text at each '|' and builds a std::string for every piece in a growing vector. Only then does it fold the pieces one at a time and compare them with the folded edit_.choice, returning at the first match. The value page already calls choices() to fill its list and then calls choiceRow() to set the row, so the second split produces strings that are thrown away at once.

The search needs only one choice at a time, and f->Choices.clipped() already gives a std::string_view that can be walked in place. I want the splitting rule to exist once, because choices() and choiceRow() must agree on row numbers. A small helper that takes the next choice off the front of the remaining text serves both. Keeping the vector in a member would also avoid the second split, but it would then have to follow every change of edit_.field, which callers can write through edit(). That is too much state for this gain.

With "1|2|3|4|5" and the choice "3", the present code builds five strings, folds three of them and returns 2. The new code folds "1", "2" and "3" straight from the text and also returns 2, without touching "4" or "5". With a blank choice, the present code still builds all five strings and returns 0, since every string starts with an empty prefix. The new code returns 0 before it looks at the choices at all.

The edge cases lie in the splitting. "A||B" must still give an empty middle choice, so that "B" is row 2, and "A|B|" must still give two choices, because the walk stops once the remaining text is empty. A missing field gives row 0, as it does now through the empty vector, but choiceRow() now has to check for it itself. Tests should pin those two texts for both functions, a choice that matches nothing and gives 0, and a match that differs only in case.

@@ -31,6 +31,14 @@
 bool isTextOperator(int opcode) {
     // The operators from kBeginsWith to kNotContains are the text-only ones.
     return opcode >= op::kBeginsWith && opcode <= op::kNotContains;
+}
+
+// Takes the first choice, and the '|' after it, off the front of `rest`.
+std::string_view takeChoice(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view choice = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return choice;
 }
 
 }  // namespace
@@ -322,21 +330,18 @@
     // Choices are separated by '|'. For example, "A||B" gives "A", "", "B", while "A|B|" gives
     // only "A" and "B", because the loop ends once the rest is empty.
     std::string_view rest = f->Choices.clipped();
-    while (!rest.empty()) {
-        const auto bar = rest.find('|');
-        out.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    while (!rest.empty()) out.emplace_back(takeChoice(rest));
     return out;
 }
 
 std::size_t WizardFlow::choiceRow() const {
-    const std::vector<std::string> all = choices();
+    const XRQW_FieldEntry* f = field();
     // The match ignores case and needs only a prefix, so a blank choice matches the first row.
     const std::string want = cdz::foldCase(cdz::clip(edit_.choice));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (cdz::foldCase(all[i]).starts_with(want)) return i;
+    if (f == nullptr || want.empty()) return 0;
+    std::string_view rest = f->Choices.clipped();
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        if (cdz::foldCase(takeChoice(rest)).starts_with(want)) return i;
     }
     return 0;
 }
